Mirroring a part should keep every field of a shape unless the mirror rule changes it. Today only arcs get their size index, radius and square flag written back after construction. For lands, lines, the size index of rectangles, and group names, comments and text records, the copy trusts a constructor or setter to store exactly what it is given. A shape of unknown kind is also read as a primitive before its kind is checked, although it is then left out. Copies should carry the source values exactly, and unknown kinds should be skipped without being interpreted, so the preview shows what will be pasted.

The purpose of this code is a faithful copy: x is negated, the layer is swapped, certain angles and the text pitch change, and everything else stays. The preview controller keeps the result of `mirroredPart` as the copy it draws, and the clipboard writer applies the same layer rule through `mirroredLayer` when it flips a part. If the copy differs from its source in any other field, the preview shows something other than what is pasted.

The weak point is how `mirroredPrimitive` gets its values into the new shape. It passes most of them through constructors, which exist to build new shapes from sensible arguments, not to reproduce existing ones. The arc branch already admits this: its comment says the constructor may have changed the values for its own arguments, and it writes `sizeIndex`, `radius` and `square` again afterwards. The other branches do not apply the same caution consistently.

The land and line branches pass `sizeIndex`, the layer and `square` to the constructor and never look at them again. The rectangle branch writes `width`, `height`, `square` and `angle` afterwards, but not `sizeIndex`. I cannot say from this code that any of these constructors does adjust a size index today. Still, the correctness of the copy should not depend on that, especially when the arc branch assumes the opposite.

The second problem needs no assumption about constructors. The function starts by casting the shape to `PrimitiveShape` and reading `x`, `y` and `layer`, and only then switches on `shape.kind`. The default branch returns `nullptr` for a kind outside 1..4, but by then the shape has already been treated as a primitive. `Shape` itself has only `kind`, so a class derived directly from it has no such members, and the cast is not valid for it.

Take a shape whose `kind` is 9 and which derives directly from `Shape`. Under the present lines its supposed `x`, `y` and `layer` are read, `mirroredLayer` is called on the result, and only then does the switch return `nullptr`. Under the new lines the switch comes first, so `nullptr` is returned after reading nothing but `kind`. The intended result is the same, but it no longer rests on members the object may not have.

Now take a rectangle at (2, 5) with `sizeIndex` 300 and angle 0. At present the 300 goes to the `RectShape` constructor, and the copy has whatever the constructor stored. With the new lines the constructor gets 0, and 300 is then assigned directly from the source. The centre becomes (-2, 5) by assignment, and the angle still becomes pi through `mirroredAngle`.

The approach I choose is to let the constructors supply only the type, with neutral arguments, and to assign the fields afterwards. The fields that all primitives share go into one helper, which replaces `copyPin` and handles the size index, layer, square flag, reference point and pin together. Each branch then sets only what its own kind adds: the second end of a line, the radius and angles of an arc, and the sides and angle of a rectangle. All these members are public, so nothing new is needed from the model.

The alternative suggested by the arc branch is to repeat its write-back in each of the other branches. That would work, but it leaves four lists of the same fields to keep in step, and the missing `sizeIndex` in the rectangle branch shows how easily such lists drift apart. A shared helper that runs after the switch cannot be forgotten for one kind. It also gives the cast to `PrimitiveShape` a natural place, because control only gets there for the four known kinds.

The group shell has the same dependency, so I treat it in the same way. It passes `name` and `comment` through the `GroupShape` constructor and the text record through `setTextRecord`. The model distinguishes an absent text from an empty one, and `setName` is documented to give none when the text is empty, so assigning the two optionals directly is the safer way to preserve that difference. For the text record I start from a plain copy and change only `x`, `pitch` and `angle`, which leaves `y` and `height` exactly as they are.

The arc angles need some care, because their handling must not change. The mirrored start still comes from the source's end and the mirrored end from its start, and `normaliseArcSweep` still runs on the pair before it is stored. An arc from 0 to pi/2 therefore gives pi/2 to pi, as it does now. The rectangle angle also stays unnormalised, since the comment there says it is kept as the writer writes it.

Some inputs deserve a check. Out-of-range size indices now reach the copy unchanged for lands, lines and rectangles, as they already do for arcs. The drawing code probably copes with them, because it also draws unmirrored parts that can hold the same values, but that should be confirmed. A layer outside 0..255 still passes through `mirroredLayer` and is returned as it is.

A test should build one shape of each kind, set its public fields directly to values a constructor might want to correct, such as a size index of 300, and compare every field of the copy with the source under the mirror rule. A group with an empty name and an absent comment should keep that difference, and its text record should keep `y` and `height`. A class derived directly from `Shape` with an unknown kind should be missing from the copy while its neighbours keep their order; running that case with a sanitizer would also pin down that the kind is checked before the cast.

@@ -1,6 +1,8 @@
 #include "model/Mirror.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "config/HostConfig.h"
@@ -9,34 +11,40 @@
 
 namespace {
 
-void copyPin(const PrimitiveShape& from, PrimitiveShape& to) {
+// The fields every primitive has, by the mirror rule. They are set on the
+// finished shape and not through its constructor, which may change its
+// arguments; the copy keeps the original's values.
+void mirrorCommonFields(const PrimitiveShape& from, PrimitiveShape& to) {
+    to.sizeIndex = from.sizeIndex;
+    to.layer = mirroredLayer(from.layer);
+    to.square = from.square;
+    to.x = mirroredX(from.x);
+    to.y = from.y;
     to.pinNumber = from.pinNumber;
     to.pinName = from.pinName;
 }
 
 // The primitive mirrored; none for a kind outside 1..4.
 std::unique_ptr<Shape> mirroredPrimitive(const Shape& shape) {
-    const auto& p = static_cast<const PrimitiveShape&>(shape);
-    const Point at{mirroredX(p.x), p.y};
-    const int32_t layer = mirroredLayer(p.layer);
+    // The constructors only give the type; each case sets the fields of its
+    // own kind, and the common ones follow after the switch.
     std::unique_ptr<PrimitiveShape> out;
     switch (shape.kind) {
     case Land:
-        out = std::make_unique<LandShape>(at, p.sizeIndex, layer, p.square);
+        out = std::make_unique<LandShape>(Point{}, 0, 0);
         break;
     case Line: {
         const auto& l = static_cast<const LineShape&>(shape);
-        out = std::make_unique<LineShape>(at, Point{mirroredX(l.x2), l.y2}, l.sizeIndex, layer, l.square);
+        auto line = std::make_unique<LineShape>(Point{}, Point{}, 0, 0);
+        line->x2 = mirroredX(l.x2);
+        line->y2 = l.y2;
+        out = std::move(line);
         break;
     }
     case Arc: {
         const auto& a = static_cast<const ArcShape&>(shape);
-        auto arc = std::make_unique<ArcShape>(at, a.sizeIndex, layer, a.radius, 0, 0);
-        // The constructor may have changed these for its own arguments; the
-        // copy keeps the original's.
-        arc->sizeIndex = a.sizeIndex;
+        auto arc = std::make_unique<ArcShape>(Point{}, 0, 0, 0, 0, 0);
         arc->radius = a.radius;
-        arc->square = a.square;
         double s = mirroredAngle(a.endAngle), e = mirroredAngle(a.startAngle);
         normaliseArcSweep(s, e);
         arc->startAngle = s;
@@ -46,10 +54,9 @@
     }
     case Rect: {
         const auto& r = static_cast<const RectShape&>(shape);
-        auto rect = std::make_unique<RectShape>(at, r.sizeIndex, layer, 0, 0, 0);
+        auto rect = std::make_unique<RectShape>(Point{}, 0, 0, 0, 0, 0);
         rect->width = r.width;
         rect->height = r.height;
-        rect->square = r.square;
         // Kept as the writer writes it (pi for a level rectangle, a half
         // turn of the same box), so the copy is what is pasted.
         rect->angle = mirroredAngle(r.angle);
@@ -59,16 +66,25 @@
     default:
         return nullptr;
     }
-    copyPin(p, *out);
+    // Only here is the shape known to be a primitive: any other kind has
+    // returned above, unread.
+    mirrorCommonFields(static_cast<const PrimitiveShape&>(shape), *out);
     return out;
 }
 
 std::unique_ptr<GroupShape> mirroredGroupShell(const GroupShape& g) {
-    auto out = std::make_unique<GroupShape>(g.name, g.comment);
+    // Set field by field, as the primitives are: an empty name stays empty
+    // and an absent one absent.
+    auto out = std::make_unique<GroupShape>(std::nullopt, std::nullopt);
+    out->name = g.name;
+    out->comment = g.comment;
     if (g.text) {
-        const GroupTextRecord& t = *g.text;
-        out->setTextRecord({mirroredX(t.x), t.y}, t.height, mirroredTextPitch(t.pitch),
-                           mirroredTextAngle(t.angle));
+        // A plain copy first, so that y and height stay as they are.
+        auto text = std::make_unique<GroupTextRecord>(*g.text);
+        text->x = mirroredX(text->x);
+        text->pitch = mirroredTextPitch(text->pitch);
+        text->angle = mirroredTextAngle(text->angle);
+        out->text = std::move(text);
     }
     return out;
 }
